The upload benchmark reports elapsed time and peak memory, but not how much processor time the upload used. A slow endpoint therefore looks the same as expensive client code. Its result line should also give user and system processor time for the upload alone, after the existing figures.

The result line carries `seconds`, `bytes`, `mib_per_second` and `peak_rss_kib`. The first comes from `steady_clock` around `kp::gdrive::Upload`, so it mixes the work of this process with the time spent waiting for the endpoint. `Upload` also sleeps between retries under its default policy, and that lands in `seconds` too. From this line alone I cannot tell whether a change to the upload code made it cheaper or the other end merely answered faster. The program already calls `getrusage(RUSAGE_SELF, &usage)` but prints only `ru_maxrss`, although the same structure holds `ru_utime` and `ru_stime`.

Printing those two totals directly would be the shortest way, but they count from process start, so loading libraries and writing the credentials would be charged to the upload. With a small archive that share could matter. I therefore take a second reading just before `start` and print the differences. `RUSAGE_SELF` covers all threads of the process, so any threads the upload uses are counted, and the sum may rightly exceed the elapsed time.

The new fields go at the end, so the present fields keep their order and format. I name them `user_cpu_ms` and `system_cpu_ms` because a name ending in `seconds` would put a second `seconds=` into the line and could confuse a script that searches for that text. A script that expects the line to end after `peak_rss_kib` would need adjusting, which still has to be checked. The usage comment must show the longer line.

The subtraction has to survive a smaller microsecond part in the later reading. If user time goes from 0 s 900000 µs to 2 s 100000 µs, the result is 2000 minus 800, printed as `user_cpu_ms=1200.0`; today that run shows nothing about it. A check should pin down that both fields are present and not negative, and that a failed upload still returns 1 before any figures are printed.

@@ -4,7 +4,9 @@
 //
 //   upload_bench --api-base URL --token TOKEN --file ARCHIVE --work DIR
 //
-// prints "seconds=<s> bytes=<n> mib_per_second=<r> peak_rss_kib=<k>".
+// prints "seconds=<s> bytes=<n> mib_per_second=<r> peak_rss_kib=<k>
+// user_cpu_ms=<u> system_cpu_ms=<y>" on one line; the last two are the
+// processor time of the upload alone, all threads together.
 
 #include <sys/resource.h>
 
@@ -61,6 +63,9 @@
 
   // Only problems reach the console; the progress lines would only slow it.
   kp::log::SetConsoleThreshold(kp::log::Level::kWarn);
+  // What the process has used so far is not the upload's.
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   const kp::Status status = kp::gdrive::Upload("1.0.0", {file}, settings);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -71,7 +76,14 @@
   const auto bytes = static_cast<double>(std::filesystem::file_size(file));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.3f bytes=%.0f mib_per_second=%.1f peak_rss_kib=%ld\n", elapsed.count(),
-              bytes, bytes / (1024.0 * 1024.0) / elapsed.count(), usage.ru_maxrss);
+  const auto spentMs = [](const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1000.0;
+  };
+  std::printf(
+      "seconds=%.3f bytes=%.0f mib_per_second=%.1f peak_rss_kib=%ld "
+      "user_cpu_ms=%.1f system_cpu_ms=%.1f\n",
+      elapsed.count(), bytes, bytes / (1024.0 * 1024.0) / elapsed.count(), usage.ru_maxrss,
+      spentMs(before.ru_utime, usage.ru_utime), spentMs(before.ru_stime, usage.ru_stime));
   return 0;
 }
